The tests for the demo's option indicators say that a key tip runs a group's options as a press does, but no press on an indicator is ever made. The Clipboard group's tip, which starts with F like the Font group's, is checked only for its place and never typed to the end. A tip that runs the wrong group's options could go unnoticed. For the Font and Clipboard groups, the tests should show that the typed tip fires one command and that a press on the same group's indicator fires that same command again.

The comment at the top of the file promises that the indicators' key tips run the group's options "as a press does". The test behind that sentence types H, F and N, sees the Font group's options run, and ends once the focus is back in the log panel. Nothing presses an indicator, so the second half of the promise is unchecked. If the tip and the mouse went through different handlers and one of them drifted, this test would still pass.

There is a second gap next to it. The loop over the indicators pairs Clipboard with FO, Font with FN and Paragraph with PG, but it only compares places on the screen. Clipboard and Font share their first letter, so after F the choice between them rests on the last letter alone. Only N is typed today. A mix-up that sent O to the Font group would leave the tips where they belong and go unnoticed.

I want the press itself to be the reference. The alternative is to write the expected caption for Clipboard into the test, following the pattern of the Font group. That would pin a text, but it would say nothing about the press, which is the claim that lacks a check. Comparing the command fired by the tip with the one fired by the mouse tests the claim directly, and it needs no guess about the wording of Clipboard's command.

The comparison goes into one helper, `ExpectAPressFiresTheSame`, because both groups need it. It first requires that the log holds exactly one command, the one the tip fired. It then clicks the middle of the rectangle from `GetCaptionOptionIndicatorRect`, waits for a second command and expects the first caption twice. `FiredCommands` lists the captions oldest first, so the order in the comparison is settled. The helper uses `OnX::Click`, which waits for the pointer to arrive before it clicks, so the press cannot land where the pointer was before.

Take the new Clipboard case with its real keys. At present nobody types O after F, so the log for that input is never examined. With the new test, Alt brings 10 tips, H brings 18 and F leaves 5, all with nothing fired. O then puts one caption into the log, and the press makes it two equal entries. If O ran the Font group's options instead, the log would hold Font's caption followed by Clipboard's, and the final `EXPECT_EQ` would fail. For Font, the existing test now goes on from its one entry to two equal ones in the same way.

A few edges matter. If a tip fired its command twice, a check that only looks for two entries after the press could be fooled, so the size of 1 is asserted before the click. A group without an indicator presumably gives a negative `Left`, as the existing `ASSERT_GE` suggests, and the helper repeats that guard so that no click goes to a meaningless point. The click also has to wait until the tips are gone, since they sit over the indicators. The Clipboard test waits for that explicitly, and the Font test already does so before its focus check.

An `ASSERT` inside a helper returns only from the helper, not from the test. That is harmless here, because the call is the last statement in both tests and the failure is still recorded. The two failures most likely to need explaining print the log through `Joined`, so a wrong command can be read straight from the message.

The helper needs the group's toolbar by its caption, which the loop currently looks up inline. I move that search into `HomeGroup` and let the loop call it, so that there is one lookup instead of two. It returns the first match, where the inline search kept the last. The two differ only if two groups on the Home page share a caption, which is improbable. The `ASSERT_NE` against null stays in the loop, so a missing group still fails under its own trace.

I keep the Clipboard case as a test of its own with a fresh form. Running it after the Font steps would mean starting the key tips a second time in a form that has already been clicked, and a failure there would be harder to attribute. Paragraph keeps its placement check only. Its tip starts with a different letter from the other two, so it adds nothing to the question of telling tips apart that start alike. The comments at the top of the file and above the first test change to mention the press.

@@ -1,16 +1,46 @@
 // The demo's option indicators and its floating toolbar under a real window manager, driven
 // through xdotool: Alt and a tab's letter show the indicators' key tips on them, which run the
-// group's options as a press does; the pointer resting on a floating toolbar's button brings its
-// hint while the form stays the active window.
+// group's options as a press does, checked against a press on the indicator; the pointer resting on
+// a floating toolbar's button brings its hint while the form stays the active window.
 #include "DemoOnX.h"
 
 #include <QToolTip>
 
 using namespace demox;
 
+namespace {
+
+// The Home page's group with that caption; null when there is none.
+TDizCustomToolBar* HomeGroup(const OnX& x, const std::string& Caption)
+{
+    TDizPage* home = x.form.Page("Home");
+    for (int i = 0; i < home->ZuzAdirAdoCount(); ++i)
+        if (home->ZuzAdirAdos(i)->ToolBarCaption() == Caption)
+            return home->ZuzAdirAdos(i);
+    return nullptr;
+}
+
+// After a key tip fired the one command in the log: a press on the group's option indicator fires
+// the same command once more. The tips must be gone, as they lie over the indicators.
+void ExpectAPressFiresTheSame(OnX& x, const std::string& Group)
+{
+    const Texts byTip = x.form.FiredCommands();
+    ASSERT_EQ(byTip.size(), 1u) << Joined(byTip);
+    TDizCustomToolBar* bar = HomeGroup(x, Group);
+    ASSERT_NE(bar, nullptr) << Group;
+    const plat::TRect r = bar->GetCaptionOptionIndicatorRect();
+    ASSERT_GE(r.Left, 0) << Group;
+    ASSERT_TRUE(x.Click(x.OnScreen(bar, QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2))));
+    EXPECT_TRUE(testenv::waitUntil([&] { return x.form.FiredCommands().size() == 2; }, 20s))
+        << Joined(x.form.FiredCommands());
+    EXPECT_EQ(x.form.FiredCommands(), (Texts { byTip[0], byTip[0] }));
+}
+
+} // namespace
+
 // Alt (with the floating toolbar's option tip among the first), H, then F narrows to the tips
 // starting with F, the indicators' among them; N runs the Font group's options, and the focus goes
-// back to the log panel.
+// back to the log panel. A press on the group's indicator then runs the same options.
 TEST(DemoTipsOnXvfb, AnOptionIndicatorsKeyTipRunsItsGroupsOptions)
 {
     if (!testenv::RunUnderXvfb("1600x900x24"))
@@ -28,11 +58,7 @@
     for (const auto& [group, tip] : { std::pair<const char*, const char*> { "Clipboard", "FO" },
              { "Font", "FN" }, { "Paragraph", "PG" } }) {
         SCOPED_TRACE(group);
-        TDizCustomToolBar* bar = nullptr;
-        TDizPage* home = x.form.Page("Home");
-        for (int i = 0; i < home->ZuzAdirAdoCount(); ++i)
-            if (home->ZuzAdirAdos(i)->ToolBarCaption() == group)
-                bar = home->ZuzAdirAdos(i);
+        TDizCustomToolBar* bar = HomeGroup(x, group);
         ASSERT_NE(bar, nullptr);
         const plat::TRect r = bar->GetCaptionOptionIndicatorRect();
         ASSERT_GE(r.Left, 0);
@@ -53,6 +79,25 @@
         << Joined(x.ShownTipTexts());
     EXPECT_TRUE(testenv::waitUntil([&] { return plat::FocusedControl() == x.form.LogPanel(); }, 20s))
         << "the focus goes back";
+    ExpectAPressFiresTheSame(x, "Font");
+}
+
+// The Clipboard group's tip starts with F as the Font group's does: O after it runs the Clipboard
+// group's options, the ones a press on that group's indicator runs.
+TEST(DemoTipsOnXvfb, TheLastLetterPicksTheIndicatorAmongTipsStartingAlike)
+{
+    if (!testenv::RunUnderXvfb("1600x900x24"))
+        return;
+    OnX x;
+    ASSERT_TRUE(x.Ready());
+    ASSERT_TRUE(x.XKey("Alt_L", [&] { return x.ShownTipTexts().size() == 10; })) << Joined(x.ShownTipTexts());
+    ASSERT_TRUE(x.XKey("h", [&] { return x.ShownTipTexts().size() == 18; })) << Joined(x.ShownTipTexts());
+    ASSERT_TRUE(x.XKey("f", [&] { return x.ShownTipTexts().size() == 5; })) << Joined(x.ShownTipTexts());
+    EXPECT_TRUE(x.form.FiredCommands().empty());
+    ASSERT_TRUE(x.XKey("o", [&] { return !x.form.FiredCommands().empty(); }));
+    ASSERT_TRUE(testenv::waitUntil([&] { return x.ShownTipTexts().empty(); }, 20s))
+        << Joined(x.ShownTipTexts());
+    ExpectAPressFiresTheSame(x, "Clipboard");
 }
 
 // The pointer resting on a button of the floating Tools toolbar brings the button's hint, as on a
